The fader tests treat the boosted scale, where the volume may go up to 200 %, as a side case. They never drag a boosted fader over its whole range, and never check that pressing a drawn cap's centre picks the value it shows. They also leave open what happens when boost is switched on for a live fader, and how the boosted slider answers keys and assistive technology around 100 %. Mistakes there would go unnoticed. Please cover the boosted fader in geometry, dragging, painting and accessibility, and keep every existing check.

The fader runs over 0…1, or over 0…2 when boost is allowed. The second scale is the harder one, because a drag there also holds at 100 %. The present checks lean towards the plain scale. The sweep in the value test calls `VFader::valueAt(y, 1200, 1)`, and the single check after it also passes a maximum of 1. So nothing there walks the hundredths of the boosted scale, where a misplaced hold or a wrong scaling factor would show.

I want the same kind of sweep for a maximum of 2. For each hundredth from 0 to 200 I compute the height that should pick it, `6 + 1200 * (1 - picked / 2)`, and compare the result. Within four hundredths of 100 % the answer must be exactly 1. Beyond five hundredths it must be the hundredth itself. For example, 0.94 sits at height 642 and must come back as 0.94, while 0.96 sits at height 630 and must come back as 1.

The two hundredths at a distance of exactly five, 0.95 and 1.05, need care. The header says that 100 % holds within 5 %, but the value is computed in floating point from a height, so a tiny rounding error can put it on either side of that edge. A check there would pin down arithmetic noise rather than behaviour. I skip those two values and say why in a comment, instead of choosing an expectation that may depend on the compiler.

In the geometry test, the cap position is checked at a few points, and the boosted scale has only its lower end and its middle among the lines I touch or border on. I add the top, the two quarter points and a value above the boosted top. With a travel of 120, a value of 1.5 gives a cap top of 30 and a value of 0.5 gives 90. A value of 2.5 stays at 0, just as 1.5 does on the plain scale.

A more useful property joins the two static functions. `capTop` decides where the cap is drawn and `valueAt` decides what a press means, and the user expects them to agree: pressing the centre of a cap should pick the value that the cap shows. I check this for both maxima, for three travels and for five values from the bottom to the top. Quarter steps are all whole hundredths, and the only one near the hold is 1 itself, so neither rounding nor the detent disturbs the comparison.

The widget tests need heights as well. The boosted drag currently writes out `6 + 120 * (1 - 1.04 / 2)` and repeats that shape for each gesture, under a comment that explains the formula. With more boosted gestures that would become hard to read. `BoundFader` already owns the fader, so it is the natural place for a small `at` member that turns a value into a point in the column, using the fader's own height and `scaleMax()`.

I considered building `at` on `VFader::capTop`, but I prefer to keep the formula independent. If the gestures took their heights from the function that places the cap, an error shared by drawing and dragging could cancel out. The independent formula also gives the same numbers as today: the fixture sets a height of 132, so the travel is 120, and 1.04 on a scale of 2 still yields a height of 63.6, which picks 1.

The present drag test goes through 1.04, 1.06 and 0.951, and expects 1, 1.06 and 1. That shows the hold being left upwards and entered from above, but the drag never leaves it downwards. A further move to 0.94, at height 69.6, must report 0.94. The three existing expectations stay, and only the expected count grows from three to four.

A second drag covers the full range. It presses at the top for 2, passes through 1.5 and 0.5, runs far below the column for 0 and then far above it for 2. If clamping ever used 1 instead of the scale's maximum, the first and last values would reveal it. I choose successive values that differ, so the test does not depend on whether a repeated value is reported again. After the release, a further move must report nothing.

The same test pins where the column begins. `takesPress` accepts a point whose x is at least `scaleWidth + gap`, which is 11. A press at 10 must therefore report nothing, and a press at 11 at height 66 must report 1 on the boosted scale. Using the constants rather than the numbers keeps the test correct if the printed scale ever changes its width.

Allowing boost on a fader that already exists is another case. The test without an owner writing back is well suited to it, because the value shown stays at 0.4 whatever is pressed. After `setScaleMax(2)` the value must still be 0.4 and nothing may be reported, since `valueEdited` is meant for values that the user picks. The same press at height 6 that reported 1 before must then report 2. I release the pointer first, so that the second press is a gesture of its own.

For painting, the present checks after `setScaleMax(2)` look at ticks only. The cap with value 1.5 was above the plain scale, but now it lies on the scale with its top at 30, so the orange cap can be checked at height 33 and its groove at 36. I also move the value to 1, where the groove is centred on height 66, level with the long middle tick, and then remove the accent to see the ordinary cap colours in that place. I leave the exact row of the 50 % tick alone, because its pixel probably depends on how the ticks are laid out.

On the accessibility side, the last checks step between 0.42 and 0.47, far away from 100 %. A boosted slider must offer a maximum of 2, speak 150 % and accept 1.7 unchanged, while 2.4 is reported as 2. The important distinction is that the hold belongs to the pointer. A value of 1.02 set by assistive technology must arrive as 1.02 and be spoken as "102%", because `edit` is documented to clamp a number to the range and nothing else. A pointer at the same value would report 1.

Keys and the slider actions need the same treatment around 100 %. From 1, the up key must give 1.05 and the down key must bring it back to 1. From 0.98, the increase action must give 1.03 and the decrease action must return to 0.98. If someone later moves the hold into the shared reporting path, 1.03 would turn into 1 and this test would fail. I compare these results with a small tolerance, because how the sum is formed internally does not matter. All of this is additional checking of existing behaviour, so the fader itself needs no change.

@@ -48,6 +48,16 @@
         EXPECT_NEAR(v * 100, std::round(v * 100), 1e-9);
     }
     EXPECT_NEAR(VFader::valueAt(6 + 1200 * 0.01, 1200, 1), 0.99, 1e-9);
+
+    // with boost the hundredths on both sides of 100 % are reachable, but for those the detent holds
+    for (int hundredths = 0; hundredths <= 200; ++hundredths) {
+        const int distance = std::abs(hundredths - 100);
+        if (distance == 5)
+            continue; // the detent's very edge: floating-point error decides whether it holds
+        const double picked = hundredths / 100.0;
+        const double expected = distance < 5 ? 1.0 : picked;
+        EXPECT_NEAR(VFader::valueAt(6 + 1200 * (1 - picked / 2), 1200, 2), expected, 1e-9) << picked;
+    }
 }
 
 TEST(FaderGeometry, CapAndScale)
@@ -58,6 +68,25 @@
     EXPECT_DOUBLE_EQ(VFader::capTop(1.5, 1, 120), 0); // above the scale: at the top
     EXPECT_EQ(VFader::tickLengths(2), (std::vector<int> { 8, 4, 8, 4, 8 }));
     EXPECT_EQ(VFader::tickLengths(1), (std::vector<int> { 8, 4, 8 }));
+
+    EXPECT_DOUBLE_EQ(VFader::capTop(2, 2, 120), 0);
+    EXPECT_DOUBLE_EQ(VFader::capTop(1.5, 2, 120), 30);
+    EXPECT_DOUBLE_EQ(VFader::capTop(0.5, 2, 120), 90);
+    EXPECT_DOUBLE_EQ(VFader::capTop(2.5, 2, 120), 0); // above the boosted scale: at the top
+}
+
+// Drawing and dragging agree: a press on the centre of a cap picks the value that cap shows.
+TEST(FaderGeometry, ACapsCentrePicksItsOwnValue)
+{
+    for (const double max : { 1.0, 2.0 }) {
+        for (const double travel : { 60.0, 120.0, 1200.0 }) {
+            for (int quarter = 0; quarter <= 4; ++quarter) {
+                const double value = max * quarter / 4;
+                const double centre = VFader::capTop(value, max, travel) + VFader::capInset;
+                EXPECT_NEAR(VFader::valueAt(centre, travel, max), value, 1e-9) << value << " " << max << " " << travel;
+            }
+        }
+    }
 }
 
 // A fader whose owner writes back every value it reports, as a strip does through the Mixer.
@@ -73,6 +102,14 @@
             fader.setShownValue(v);
         });
     }
+
+    // The point in the column whose height picks `value` on the fader's present scale.
+    QPointF at(double value) const
+    {
+        const int travel = fader.height() - VFader::capHeight;
+        return QPointF(20, VFader::capInset + travel * (1 - value / fader.scaleMax()));
+    }
+
     VFader fader;
     std::vector<double> edits;
 };
@@ -102,14 +139,36 @@
 TEST(FaderWidget, BoostedDragHoldsAtHundredPercent)
 {
     BoundFader bound(1.5, 2);
-    // travel 120: y = 6 + 120 × (1 − v / 2)
-    press(bound.fader, QPointF(20, 6 + 120 * (1 - 1.04 / 2)));
-    moveTo(bound.fader, QPointF(20, 6 + 120 * (1 - 1.06 / 2)));
-    moveTo(bound.fader, QPointF(20, 6 + 120 * (1 - 0.951 / 2)));
-    ASSERT_EQ(bound.edits.size(), 3u);
+    press(bound.fader, bound.at(1.04));
+    moveTo(bound.fader, bound.at(1.06));
+    moveTo(bound.fader, bound.at(0.951));
+    moveTo(bound.fader, bound.at(0.94));
+    ASSERT_EQ(bound.edits.size(), 4u);
     EXPECT_DOUBLE_EQ(bound.edits[0], 1.0);
     EXPECT_DOUBLE_EQ(bound.edits[1], 1.06);
     EXPECT_DOUBLE_EQ(bound.edits[2], 1.0);
+    EXPECT_DOUBLE_EQ(bound.edits[3], 0.94);
+}
+
+TEST(FaderWidget, BoostedDragSpansTheWholeScale)
+{
+    BoundFader bound(1, 2);
+    press(bound.fader, bound.at(2));
+    EXPECT_DOUBLE_EQ(bound.fader.shownValue(), 2.0);
+    moveTo(bound.fader, bound.at(1.5));
+    moveTo(bound.fader, bound.at(0.5));
+    moveTo(bound.fader, QPointF(20, 300)); // below the column: silence
+    moveTo(bound.fader, QPointF(20, -40)); // above it: the boosted top, not 100 %
+    release(bound.fader, QPointF(20, -40));
+    moveTo(bound.fader, bound.at(1)); // after the release nothing follows the pointer
+    EXPECT_EQ(bound.edits, (std::vector<double> { 2.0, 1.5, 0.5, 0.0, 2.0 }));
+
+    // the column begins right of the printed scale and its gap
+    press(bound.fader, QPointF(VFader::scaleWidth + VFader::gap - 1, 66));
+    EXPECT_EQ(bound.edits.size(), 5u);
+    press(bound.fader, QPointF(VFader::scaleWidth + VFader::gap, 66));
+    ASSERT_EQ(bound.edits.size(), 6u);
+    EXPECT_DOUBLE_EQ(bound.edits[5], 1.0);
 }
 
 TEST(FaderWidget, WithoutAnOwnerWritingBackItStaysPut)
@@ -121,6 +180,15 @@
     QObject::connect(&fader, &VFader::valueEdited, [&](double v) { edits.push_back(v); });
     press(fader, QPointF(20, 6));
     EXPECT_EQ(edits, std::vector<double> { 1.0 });
+    EXPECT_DOUBLE_EQ(fader.shownValue(), 0.4);
+    release(fader, QPointF(20, 6));
+
+    // allowing boost moves the top of the scale, not the value shown, and reports nothing by itself
+    fader.setScaleMax(2);
+    EXPECT_DOUBLE_EQ(fader.shownValue(), 0.4);
+    EXPECT_EQ(edits.size(), 1u);
+    press(fader, QPointF(20, 6));
+    EXPECT_EQ(edits, (std::vector<double> { 1.0, 2.0 }));
     EXPECT_DOUBLE_EQ(fader.shownValue(), 0.4);
 }
 
@@ -151,6 +219,21 @@
     EXPECT_EQ(colorAt(image, 0, 66), p.label);
     EXPECT_NE(colorAt(image, 3, 36), p.label); // 150 %: a short tick
     EXPECT_EQ(colorAt(image, 5, 36), p.label);
+    EXPECT_EQ(colorAt(image, 7, 6), p.label); // the 200 % tick
+    EXPECT_EQ(colorAt(image, 7, 125), p.label); // the 0 % tick
+    // 1.5 now lies on the scale: cap 30…42, its groove level with the 150 % tick
+    EXPECT_EQ(colorAt(image, 13, 33), Palette::orange());
+    EXPECT_EQ(colorAt(image, 22, 36), Palette::orangeGroove());
+
+    // at 100 % the cap is half way down, its groove level with the long middle tick
+    fader.setShownValue(1);
+    image = picture(fader);
+    EXPECT_EQ(colorAt(image, 13, 63), Palette::orange());
+    EXPECT_EQ(colorAt(image, 22, 66), Palette::orangeGroove());
+    fader.setAccent(false);
+    image = picture(fader);
+    EXPECT_EQ(colorAt(image, 13, 63), p.cap);
+    EXPECT_EQ(colorAt(image, 22, 66), p.groove);
 }
 
 TEST(FaderAccessibility, ASliderNamedByItsLabelSpeakingPercent)
@@ -200,4 +283,47 @@
     EXPECT_NEAR(bound.edits[5], 0.42, 1e-9);
 }
 
+// With boost the slider runs to 200 %, and the detent holds the pointer only.
+TEST(FaderAccessibility, ABoostedSliderSpeaksAndStepsPastHundredPercent)
+{
+    BoundFader bound(1.5, 2);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bound.fader);
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(accessible->text(QAccessible::Value), "150%");
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    ASSERT_TRUE(value);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 2);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0);
+
+    // a drag would be held at 100 % here
+    value->setCurrentValue(1.02);
+    EXPECT_EQ(bound.edits, std::vector<double> { 1.02 });
+    EXPECT_EQ(accessible->text(QAccessible::Value), "102%");
+
+    // 1.7 lies on this scale; 2.4 is reported at its top
+    value->setCurrentValue(1.7);
+    value->setCurrentValue(2.4);
+    ASSERT_EQ(bound.edits.size(), 3u);
+    EXPECT_EQ(bound.edits[1], 1.7);
+    EXPECT_EQ(bound.edits[2], 2.0);
+    EXPECT_EQ(accessible->text(QAccessible::Value), "200%");
+
+    // keys leave 100 % by 5 % and come back to it
+    bound.fader.setShownValue(1);
+    QTest::keyClick(&bound.fader, Qt::Key_Up);
+    QTest::keyClick(&bound.fader, Qt::Key_Down);
+    ASSERT_EQ(bound.edits.size(), 5u);
+    EXPECT_NEAR(bound.edits[3], 1.05, 1e-9);
+    EXPECT_NEAR(bound.edits[4], 1.0, 1e-9);
+
+    // the actions step across 100 % without stopping there
+    bound.fader.setShownValue(0.98);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    ASSERT_EQ(bound.edits.size(), 7u);
+    EXPECT_NEAR(bound.edits[5], 1.03, 1e-9);
+    EXPECT_NEAR(bound.edits[6], 0.98, 1e-9);
+}
+
 } // namespace
